The tracking area tests only ever use areas that cover a whole view. `trackedView` always takes the view's bounds, so an implementation that ignored an area's own rectangle and watched the view's frame would still pass. Let `trackedView` take a rectangle for its area, with the bounds as the default. Then cover areas smaller than their view: entry and exit within the view, two areas side by side, one area within another, flipped and scrolled views, a drag inside the view, a visible rectangle cut off by a superview, and removal of one of two areas.

`trackedView` makes a view with the frame {50, 50, 40, 40} and builds its `NSTrackingArea` from `view->bounds()`. The only thing a test can choose is `options`. Every test that goes through this helper therefore has an area that coincides with its view, so entering the area and entering the view are the same event.

This hides a whole class of mistakes. `NSTrackingArea` declares that its rectangle is in the view's coordinates and that `NSTrackingInVisibleRect` is what makes that rectangle ignored. If the tracking code ignored the rectangle for ordinary areas as well, and simply checked the view's bounds, the present fixture could not show the difference. The points it offers are `inside` and `alsoInside`, which lie in both view and area, and `outside`, which lies in neither.

The smallest useful change is to give `trackedView` a second parameter for the rectangle. It comes after `options` and has a default, so existing calls with no argument or with options alone keep compiling. The default is {0, 0, 40, 40}, which equals the bounds of a fresh view of 40 by 40, so the area those calls get is the same as before.

I could instead build each special view by hand, as `AnAreaOfTheVisibleRectIgnoresItsRectangle` does now. That costs several lines of setup per test, and that test only does it because the helper cannot take `NSZeroRect`. With the parameter it can call the helper like the others. Its check stays as it is: a move to `inside` must give exactly one `mouseEntered`.

Several cases need a second area or a view that is set up before it is shown, so one parameter is not enough. I split out a small `addArea` that makes an area for a view, adds it and returns it, and `trackedView` uses it too. Returning the area matters because the tests have to compare it with the one that an event names.

The call log alone cannot tell two areas apart, since both write "mouseEntered" into the same `calls`. `ProbeView` also keeps the events, and each entry or exit carries its `trackingArea()`. A helper, `areasOf`, collects those in order, so that one `ElementsAre` can state which area each event belongs to. It returns a `std::vector`, so the file should include that header itself.

For the geometry I take two strips of the view. The left one is {0, 0, 15, 40} and covers window x from 50 to 65; the right one is {25, 0, 15, 40} and covers x from 75 to 90. The existing `inside` at (60, 60) and `alsoInside` at (61, 60) already fall in the left strip. I add (70, 60), which lies in the view but in neither strip, and (80, 60), which lies in the right one. No point sits on an edge, because these tests are not meant to settle which edge belongs to an area.

The basic case moves to (70, 60), then (60, 60), then back to (70, 60). With the present area over the full bounds, the first move would already log "mouseEntered", and the later two would add nothing, because all three points are in the area. With the left strip, the first move must log nothing, the second logs "mouseEntered" and the third adds "mouseExited". Checking after each move pins down when each event arrives as well as the total.

With two strips, I go from the left one through the gap into the right one. The gap is deliberate: a direct jump would send an exit and an entry for a single move, and I do not want to fix their relative order without a documented rule. Through the gap, the sequence is entry, exit, entry, and the areas must be left, left, right.

Nesting needs its own test because the inner area must not take the pointer away from the outer one. With the full-bounds area outside and the left strip inside it, the route (80, 60), (60, 60), (80, 60), (10, 10) gives entry of the outer, entry of the inner, exit of the inner, exit of the outer. No move crosses more than one boundary, so the order is again unambiguous.

The coordinates of the rectangle deserve two tests. In a flipped view with an area of {0, 0, 40, 10}, window y 55 becomes y 35 in the view and misses, while y 85 becomes y 5 and hits; code that forgot the flip would answer the other way round. In a scrolled view with bounds origin (0, -20) and an area of {0, 0, 40, 20}, (60, 60) becomes y -10 and misses, while (60, 80) becomes y 10 and hits. Scrolling makes `ProbeView` record `updateTrackingAreas`, so that test settles the desktop and clears the log before it moves the pointer.

A drag that starts in the gap and ends in the left strip stays in one view the whole time, so the view itself gets "mouseDown" and "mouseDragged". Without `NSTrackingEnabledDuringMouseDrag` the entry must wait for the release. After the release I only require that "mouseEntered" is in the log, because the view also receives the mouse up and the order of those two is not something I want to fix here.

For `NSTrackingInVisibleRect`, the present test shows the area covering a view that is fully visible. The other half is a view that its superview cuts off: `inner` at {40, 40, 50, 50} in an `outer` of 50 by 50 shows only its lower left 10 by 10. The point (60, 60) is in the frame of `inner` but beyond `outer`, so nothing may come, while (45, 45) must enter. Going back to (60, 60) must then exit.

Finally, removal should affect one area and not the whole view. Once the left strip is removed, a move to (60, 60) logs nothing, and a move to (80, 60) logs one entry that names the right strip. The description at the top of the file says that `trackedView` puts its area over the bounds, which is then only the default, so that sentence has to change as well. All the new checks rest on the documented meaning of the rectangle and on behaviour that the tests for full-size areas already rely on, so I expect them to hold without any change to the tracking code.

@@ -4,11 +4,14 @@
  * the simulated user's moves into entered, exited and moved calls on their owner, depending on the
  * options, the key window and whether the app is active. Cursor rectangles are collected through
  * resetCursorRects and set the cursor the window shows. trackedView shows a view of 40 by 40 at
- * (50, 50) with one area over its bounds and clears its call log, so tests see only later calls.
+ * (50, 50) with one area, over its bounds unless a test gives another rectangle, and clears its
+ * call log, so tests see only later calls.
  */
 #include "tessaluna/platform/views/ViewTracking.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "tessaluna/platform/events/NSCursor.h"
 #include "tessaluna/platform/events/NSTrackingArea.h"
@@ -28,17 +31,33 @@
 
 class ViewTrackingTest : public harness::StillWorld {
  protected:
-  // A view at (50, 50) of 40 by 40 that has one area over its bounds.
-  Ref<ProbeView> trackedView(std::uint32_t options = comingAndGoing) {
+  // Gives the view one more area, which reports to the view itself.
+  static Ref<NSTrackingArea> addArea(const Ref<ProbeView>& view, CGRect rect,
+                                     std::uint32_t options = comingAndGoing) {
+    auto added = make<NSTrackingArea>(rect, options, view);
+    view->addTrackingArea(added);
+    return added;
+  }
+  // A view at (50, 50) of 40 by 40 that has one area, over its bounds by default.
+  Ref<ProbeView> trackedView(std::uint32_t options = comingAndGoing, CGRect rect = {0, 0, 40, 40}) {
     auto view = make<ProbeView>(CGRect{50, 50, 40, 40});
-    area = make<NSTrackingArea>(view->bounds(), options, view);
-    view->addTrackingArea(area);
+    area = addArea(view, rect, options);
     window = showWindowWith(view);
     view->calls.clear();
     return view;
   }
+  // The areas that the view's events name, in the order of the events.
+  static std::vector<Ref<NSTrackingArea>> areasOf(const ProbeView& view) {
+    std::vector<Ref<NSTrackingArea>> areas;
+    for (const auto& event : view.events) areas.push_back(event->trackingArea());
+    return areas;
+  }
   // inside and alsoInside differ by one point, so a move between them stays in the view.
   static constexpr CGPoint inside{60, 60}, alsoInside{61, 60}, outside{10, 10};
+  // Two strips of the view, in its coordinates: x 50 to 65 and x 75 to 90 of the window. inside and
+  // alsoInside lie in leftPart, inRight lies in rightPart, and between in the view but in neither.
+  static constexpr CGRect leftPart{0, 0, 15, 40}, rightPart{25, 0, 15, 40};
+  static constexpr CGPoint between{70, 60}, inRight{80, 60};
   Ref<NSTrackingArea> area;
   Ref<NSWindow> window;
 };
@@ -109,6 +128,64 @@
   EXPECT_EQ(v->events[1]->type(), NSEventType::MouseExited);
 }
 
+TEST_F(ViewTrackingTest, AnAreaOverPartOfAViewIsEnteredAndLeftWithinTheView) {
+  const auto v = trackedView(comingAndGoing, leftPart);
+  // The pointer is in the view all the time, but only inside lies in the area.
+  user.moveTo(*window, between);
+  EXPECT_THAT(v->calls, IsEmpty());
+  user.moveTo(*window, inside);
+  EXPECT_THAT(v->calls, ElementsAre("mouseEntered"));
+  user.moveTo(*window, between);
+  EXPECT_THAT(v->calls, ElementsAre("mouseEntered", "mouseExited"));
+}
+
+TEST_F(ViewTrackingTest, EachOfTwoAreasReportsItsOwnEntriesAndExits) {
+  const auto v = trackedView(comingAndGoing, leftPart);
+  const auto right = addArea(v, rightPart);
+  // The way leads through the gap, so no move leaves one area and enters the other at once.
+  user.moveTo(*window, inside);
+  user.moveTo(*window, between);
+  user.moveTo(*window, inRight);
+  EXPECT_THAT(v->calls, ElementsAre("mouseEntered", "mouseExited", "mouseEntered"));
+  EXPECT_THAT(areasOf(*v), ElementsAre(area, area, right));
+}
+
+TEST_F(ViewTrackingTest, EnteringAnAreaWithinAnotherDoesNotLeaveTheOuterOne) {
+  const auto v = trackedView();
+  const auto inner = addArea(v, leftPart);
+  user.moveTo(*window, inRight);
+  user.moveTo(*window, inside);
+  user.moveTo(*window, inRight);
+  user.moveTo(*window, outside);
+  EXPECT_THAT(v->calls, ElementsAre("mouseEntered", "mouseEntered", "mouseExited", "mouseExited"));
+  EXPECT_THAT(areasOf(*v), ElementsAre(area, inner, inner, area));
+}
+
+TEST_F(ViewTrackingTest, InAFlippedViewAnAreaIsMeasuredFromTheTop) {
+  const auto v = view({50, 50, 40, 40});
+  v->flipped = true;
+  addArea(v, {0, 0, 40, 10});
+  window = showWindowWith(v);
+  v->calls.clear();
+  // y 55 is flipped y 35, outside the area; y 85 is flipped y 5, inside it.
+  user.moveTo(*window, {60, 55});
+  EXPECT_THAT(v->calls, IsEmpty());
+  user.moveTo(*window, {60, 85});
+  EXPECT_THAT(v->calls, ElementsAre("mouseEntered"));
+}
+
+TEST_F(ViewTrackingTest, AnAreaMovesWithTheScrolledContent) {
+  const auto v = trackedView(comingAndGoing, {0, 0, 40, 20});
+  v->setBoundsOrigin({0, -20});
+  desktop.settle();
+  v->calls.clear();
+  // With bounds origin (0, -20), y 60 is y -10 in the view, below the area, and y 80 is y 10.
+  user.moveTo(*window, inside);
+  EXPECT_THAT(v->calls, IsEmpty());
+  user.moveTo(*window, {60, 80});
+  EXPECT_THAT(v->calls, ElementsAre("mouseEntered"));
+}
+
 TEST_F(ViewTrackingTest, LeavingTheWindowLeavesTheView) {
   const auto v = trackedView();
   user.moveTo(*window, inside);
@@ -156,6 +233,16 @@
   EXPECT_THAT(v->calls, ElementsAre("mouseEntered", "mouseDown", "mouseExited", "mouseDragged"));
 }
 
+TEST_F(ViewTrackingTest, ADragWithinAViewEntersAPartOfItAtTheRelease) {
+  const auto v = trackedView(comingAndGoing, leftPart);
+  // The view gets the drag itself, while the entry into its area still waits.
+  user.press(*window, between);
+  user.dragTo(inside);
+  EXPECT_THAT(v->calls, ElementsAre("mouseDown", "mouseDragged"));
+  user.release();
+  EXPECT_THAT(v->calls, testing::Contains("mouseEntered"));
+}
+
 TEST_F(ViewTrackingTest, MovesAreSentOnlyWhereTheyAreAskedFor) {
   // The first move outside sends nothing; each move inside sends mouseMoved, and no entries come.
   const auto v = trackedView(NSTrackingMouseMoved | NSTrackingActiveAlways);
@@ -187,14 +274,26 @@
 }
 
 TEST_F(ViewTrackingTest, AnAreaOfTheVisibleRectIgnoresItsRectangle) {
-  auto v = make<ProbeView>(CGRect{50, 50, 40, 40});
   // With NSTrackingInVisibleRect the zero rect is ignored and the area covers what is visible of
   // the view.
-  v->addTrackingArea(make<NSTrackingArea>(NSZeroRect, comingAndGoing | NSTrackingInVisibleRect, v));
-  window = showWindowWith(v);
-  v->calls.clear();
-  user.moveTo(*window, inside);
-  EXPECT_THAT(v->calls, ElementsAre("mouseEntered"));
+  const auto v = trackedView(comingAndGoing | NSTrackingInVisibleRect, NSZeroRect);
+  user.moveTo(*window, inside);
+  EXPECT_THAT(v->calls, ElementsAre("mouseEntered"));
+}
+
+TEST_F(ViewTrackingTest, AnAreaOfTheVisibleRectEndsWhereASuperviewCutsTheViewOff) {
+  const auto outer = view({0, 0, 50, 50}), inner = view({40, 40, 50, 50});
+  outer->addSubview(inner);
+  addArea(inner, NSZeroRect, comingAndGoing | NSTrackingInVisibleRect);
+  window = showWindowWith(outer);
+  inner->calls.clear();
+  // (60, 60) lies in inner's frame but outside outer; (45, 45) lies in both.
+  user.moveTo(*window, {60, 60});
+  EXPECT_THAT(inner->calls, IsEmpty());
+  user.moveTo(*window, {45, 45});
+  EXPECT_THAT(inner->calls, ElementsAre("mouseEntered"));
+  user.moveTo(*window, {60, 60});
+  EXPECT_THAT(inner->calls, ElementsAre("mouseEntered", "mouseExited"));
 }
 
 TEST_F(ViewTrackingTest, ARemovedAreaGetsNothingMore) {
@@ -203,6 +302,17 @@
   v->removeTrackingArea(area);
   user.moveTo(*window, outside);
   EXPECT_THAT(v->calls, ElementsAre("mouseEntered"));
+}
+
+TEST_F(ViewTrackingTest, RemovingOneAreaLeavesTheOtherInPlace) {
+  const auto v = trackedView(comingAndGoing, leftPart);
+  const auto right = addArea(v, rightPart);
+  v->removeTrackingArea(area);
+  user.moveTo(*window, inside);
+  EXPECT_THAT(v->calls, IsEmpty());
+  user.moveTo(*window, inRight);
+  EXPECT_THAT(v->calls, ElementsAre("mouseEntered"));
+  EXPECT_THAT(areasOf(*v), ElementsAre(right));
 }
 
 TEST_F(ViewTrackingTest, AnAreaMayBeRemovedAndAddedInsideItsOwnHandler) {
